The system call tests fake writes that fail and directories that can't be made, but no file that can't be opened. `Save`, `GetFileTime` and `ConfCreate` each promise a result for that case, and these tests hold none of them to it. Nor do they check that work goes on once a failure is over. Please cover refused opens for those three calls, leaving out `ConfCreateOpenOrNew`, whose documentation doesn't settle the case. Also check that saving and making directories succeed again afterwards. A host that runs out of descriptors for a moment must not lose its configuration.

The helper `Open` stands behind the replaced `open` and `open64`. It reads the mode if `O_CREAT` is set, records the flags in `OpenFlags` and passes the call on to `SYS_openat`. It has no way to answer with an error of its own. The state at the top has a counter, `MakeErrors`, for directories that can't be made, but nothing similar for opens. A test can therefore see how a file is opened, but not what the library does when the system refuses.

The public header is definite about that case. `Save` returns false, with a message, if the file can't be opened. `GetFileTime` returns null. `ConfCreate` returns null for `ConfCreateOpen` and `ConfCreateOpenReadOnly` whether the file is missing or faulty, and an empty configuration for `ConfCreateOpenAlways` in either case. `ConfCreateNew` doesn't look at the file at all. These are promises that a host builds its error handling on, so they deserve checks of their own.

The second gap concerns what follows a failure. The loop over failing writes ends each case by comparing `written` with the beginning of `whole`, and then goes on to the next case. After the last one it only clears `WriteErrors`. The directory test likewise ends by setting `MakeErrors` back to 0, without asking the library for anything more. A library that failed once and then stayed broken could pass both endings.

For opens I add one variable, `OpenError`, which refuses every open while it isn't 0. A queue with one entry per call would also work, but it ties the test to the number of opens that each library function makes. If `Save` tried a second time after a refusal, a queue with one entry would let that attempt through, and the test would measure something else. The promise is about a file that can't be opened, and a lasting refusal expresses exactly that.

The check belongs in `Open` itself, since both replaced functions probably lead there. I put it behind the `push_back`, so a refused open is still recorded in `OpenFlags`, as every open is today. With `OpenError` at 0 the call continues to `SYS_openat` with the same path, flags and mode, so tests that refuse nothing get what they get now.

A process-wide refusal is risky if a test forgets to lift it, because helpers that open files through the same functions would then fail too. I therefore tie it to an object, `RefusedOpens`, whose constructor sets the error and whose destructor sets it back to 0. This matters in particular with `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function early. `TraceLog` and `TempDir` already work by the same rule of lasting while they live, so it fits the way these tests are written.

Take `EACCES`, which is 13 on Linux. Under the present lines nothing can produce it for an open: the call goes to the system, and saving to a writable file succeeds. Under the new lines the test stores 13 at `b` and refuses opens with error 13. `Open` then sets `errno` to 13 and returns -1. `Save` has to return false and leave a message, and `GetFileTime` has to return null.

Once the refusal ends, `t.cfg` must hold the bytes that it held before, and `GetFileTime` must find the file again. A further `Save` must succeed, and a newly opened configuration must give 13 for `b`. This one value shows two things: the change in memory survived the refusal, and the later save wrote it. The loop repeats the same steps with `EMFILE` and `EROFS`, which are 24 and 30 there, so a leftover value from an earlier round can't pass for the current one.

The creation flags get a small table of their own. The file holds `a = 1` and opens are refused with `EACCES`. `ConfCreateOpen` and `ConfCreateOpenReadOnly` must give null, while `ConfCreateNew` and `ConfCreateOpenAlways` must give a configuration whose section count is 0. Since the file on disk does have a section, a count of 0 also shows that nothing was read past the refusal. Afterwards the file must open normally and still contain its original text.

I leave `ConfCreateOpenOrNew` out of the table. The header says that it gives an empty configuration for a missing file and null for a faulty one, but it doesn't say which of the two a refused file is. Any expectation there would turn a guess into a rule. For the other four flags the result is the same under both readings, so those checks rest on the documentation alone.

For writes I put the recovery inside the loop rather than behind it, so it follows every case. First I check that `WriteErrors` is empty, which shows that the save met all the errors prepared for it. Then I clear the list, so that a failed check doesn't spoil the next step, and require `Saved` to return exactly `whole`. If a case fails after some of the text is written, the present lines accept the short file and move on. The new ones also demand the complete text from the next save.

For directories I use a second path, `n\k`, because `n\m` exists by then and would prove little. With `MakeErrors` at 2 the request must return false and `n/k` must not exist. With `MakeErrors` back at 0 the same request must return true and the directory must be there. The check of the exact message for errno 13 stays in front of this, so the extra refusal can't add to the text that it compares.

I don't pin the wording of the message for a refused save, only that there is one, because the header promises no more than that. `TraceLog` uses level 2 by default, and this is the level at which files that can't be opened are reported. The checks depend on the library reaching the system through the replaced `open` or `open64`. It probably does, because the test of open flags relies on the same path.

@@ -17,6 +17,7 @@
 auto& WriteErrors = *new std::vector<int>;  // of the next writes; 0 lets one through
 auto& OpenFlags = *new std::vector<int>;
 int MakeErrors = 0;  // so many directories can't be made
+int OpenError = 0;   // of every open while it isn't 0
 
 int TakeWriteError() {
   if (WriteErrors.empty()) return 0;
@@ -28,8 +29,19 @@
 int Open(const char* path, int flags, va_list arguments) {
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   OpenFlags.push_back(flags);
+  if (OpenError != 0) {
+    errno = OpenError;
+    return -1;
+  }
   return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, flags, mode));
 }
+
+// While it lives no file can be opened, and `error` is the reason that is given.
+class RefusedOpens {
+ public:
+  explicit RefusedOpens(int error) { OpenError = error; }
+  ~RefusedOpens() { OpenError = 0; }
+};
 
 }  // namespace
 
@@ -65,7 +77,8 @@
 }
 }
 
-// A file that is written in pieces of 64 KiB at most holds the whole text or its beginning.
+// A file that is written in pieces of 64 KiB at most holds the whole text or its beginning. The
+// next save, which nothing disturbs, writes the whole again.
 TEST(SystemCalls, WritesThatFail) {
   const struct {
     std::vector<int> errors;
@@ -92,8 +105,10 @@
     EXPECT_TRUE(written == whole.substr(0, written.size()));
     EXPECT_EQ(fails, written.size() < whole.size());
     EXPECT_TRUE(!fails || (written.size() + 1000) >> 16 == c.pieces) << written.size();
+    EXPECT_TRUE(WriteErrors.empty());  // the save has met them all
+    WriteErrors.clear();
+    EXPECT_TRUE(Saved(config.get()) == whole);
   }
-  WriteErrors.clear();
 }
 
 // No file stays open in a process that the host starts, and none is waited for.
@@ -106,6 +121,59 @@
   EXPECT_NE(config->GetFileTime(), nullptr);  // nobody writes to the pipe
   ASSERT_EQ(OpenFlags.size(), 3U);
   for (const int flags : OpenFlags) EXPECT_NE(flags & O_CLOEXEC, 0) << flags;
+}
+
+// A refused open is reported and harms neither the file nor the tree; the next save writes what
+// the refused one could not.
+TEST(SystemCalls, OpensThatAreRefused) {
+  const TempDir dir;
+  const ConfigPtr config = ParseText("t", "a = 1\n");
+  for (const std::int32_t error : {EACCES, EMFILE, EROFS}) {
+    SCOPED_TRACE(error);
+    const std::string before = dir.ReadFile("t.cfg");
+    EXPECT_TRUE(config->SetInt(error, "b"));
+    {
+      TraceLog log;
+      const RefusedOpens refused(error);
+      EXPECT_FALSE(config->Save());
+      EXPECT_NE(log.Text(), "");
+      EXPECT_EQ(config->GetFileTime(), nullptr);
+    }
+    EXPECT_EQ(dir.ReadFile("t.cfg"), before);
+    EXPECT_NE(config->GetFileTime(), nullptr);
+    EXPECT_TRUE(config->Save());
+    const ConfigPtr saved = Open("t");
+    ASSERT_TRUE(saved != nullptr);
+    std::int32_t value = 0;
+    EXPECT_TRUE(saved->GetInt(&value, "b"));
+    EXPECT_EQ(value, error);
+  }
+}
+
+// Without its file a configuration is null or empty, as the flag says.
+TEST(SystemCalls, CreationWhileOpensAreRefused) {
+  const struct {
+    ConfCreateFlag flag;
+    bool made;  // and empty; else null
+  } cases[] = {
+      {ConfCreateNew, true},
+      {ConfCreateOpen, false},
+      {ConfCreateOpenReadOnly, false},
+      {ConfCreateOpenAlways, true},
+  };
+  const TempDir dir;
+  dir.WriteFile("t.cfg", "a = 1\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    const RefusedOpens refused(EACCES);
+    const ConfigPtr config = Open("t", c.flag);
+    ASSERT_EQ(config != nullptr, c.made);
+    if (config != nullptr) {
+      EXPECT_EQ(config->GetSectionCount(""), 0);
+    }
+  }
+  EXPECT_TRUE(Open("t") != nullptr);
+  EXPECT_EQ(dir.ReadFile("t.cfg"), "a = 1\n");
 }
 
 // What is above may exist and be closed to us, which the system tells before it tells that it is
@@ -121,5 +189,11 @@
   MakeErrors = 2;
   EXPECT_FALSE(Io::CreateDirectoryRecursive(path.c_str()));
   EXPECT_EQ(log.Text(), "1 error during creating directory, errno: 13\n\n");
+  const std::string other = dir.Path("n\\k");
+  MakeErrors = 2;
+  EXPECT_FALSE(Io::CreateDirectoryRecursive(other.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path("n/k")));
   MakeErrors = 0;
+  EXPECT_TRUE(Io::CreateDirectoryRecursive(other.c_str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.Path("n/k")));
 }
